The invalid-document test says that a supplier's bad CNPJ is logged once per process, but the supplier wins only one competitive process. Logging the document once per file would therefore pass just as well. Cover a supplier with a bad CNPJ who wins two auctions in the same month: HABLIC, JULGLIC and HOMOLIC should each report both processes, so that neither goes uncorrected.

The comment above AnInvalidDocumentIsLoggedByEveryFileThatWritesIt promises one entry per process, naming the process and the supplier. The scenario it describes has one competitive process, one dispensation and one contract. A competitive file therefore meets the supplier in a single process, and the loop ends by checking a single entry `l`. That data shows that repeated items do not multiply the entry, but it cannot tell "once per process" from "once per file". The second rule would hide a process from whoever reads the log.

I take JULGLIC as the example. With only auction 000012/15 present, a log that remembers the supplier per process gives one entry, and so does a log that remembers it for the whole file. Both satisfy the present checks. Once auction 000013/15 is also won by F8, the first kind of log gives two descriptions, one with PROCESSO 000012/2015 and one with PROCESSO 000013/2015. The second kind gives one description, and the comparison fails.

I add the second auction after the existing loop instead of putting it into the shared setup. The loop works on one entry per file, so two processes from the start would mean reshaping its table and its body, and the checks on status, field and RESOLVER would have to move with them. Extending the scenario afterwards leaves those checks as they are. The cost is a second run of three files, which I accept. A separate test would not avoid that cost, and it would have to register the same invalid supplier again.

The new process needs little data: a planned item, its award to F8 and a PROLIC row, which HABLIC probably relies on to list the bidder. Its date is 2015-03-10, which falls in month 3, the month being generated. I repeat only HABLIC, JULGLIC and HOMOLIC, because the new process is an auction and has no contract. A dispensation or contract would need more data and would test the same rule, so I leave those two files with the checks they have.

The test should pin the full list of document descriptions, not just a count, because two entries that both name 000012/2015 would also be wrong. I keep only the entries whose TIPOARQUIVO starts with CPF/CNPJ, so other findings about the sparse second auction do not interfere. The order of the processes in the log is not the point here, so I sort the descriptions before comparing them. The expected texts share their prefix and are built in ascending process number, so they are already sorted. Comparing through `test::comoTexto` makes a failure show readable text. The comment above the test should also mention the second auction, so that it still describes the whole scenario.

@@ -142,7 +142,8 @@
 
 // A supplier whose CNPJ fails its check digits wins an item of a competitive
 // process, of a dispensation and a contract: each file that writes the
-// document logs it once per process, naming the process and the supplier.
+// document logs it once per process, naming the process and the supplier. A
+// second auction won in the same month gets an entry of its own.
 TEST(ProcessosDoMes, AnInvalidDocumentIsLoggedByEveryFileThatWritesIt)
 {
     test::TempDir tmp;
@@ -206,6 +207,30 @@
         // The line is still written with the document as registered.
         EXPECT_TRUE(s.linhas.join(u'\n').contains(QStringLiteral("08231499000151"))) << caso.arquivo;
     }
+
+    // F8 wins another auction of the month: the entry is per process, not per
+    // file, so each competitive file now names both.
+    test::processo(c, 3, 1, QStringLiteral("000013/15"), QStringLiteral("PREGÃO PRESENCIAL"), QStringLiteral("2015-03-10"),
+                   QStringLiteral("DTREAL"), QStringLiteral("'2015-02-20'"));
+    test::itemPlanejado(c, 3, 1, QStringLiteral("001.001"), 10, 1);
+    test::adjudica(c, 3, 1, QStringLiteral("001.001"), QStringLiteral("F8"), QStringLiteral("2"), QStringLiteral("5"));
+    c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF, OBS) VALUES (3, 'F8', 'MENOR PREÇO')"));
+    for (const char* nome : {"HABLIC", "JULGLIC", "HOMOLIC"}) {
+        const QString arquivo = QString::fromLatin1(nome);
+        const test::SaidaGerador s = test::geraArquivo(inst, arquivo, 3);
+        ASSERT_TRUE(s.existe) << nome;
+        QStringList descricoes, esperadas;
+        for (const LogEntry& l : s.log)
+            if (l.TIPOARQUIVO.startsWith(QStringLiteral("CPF/CNPJ")))
+                descricoes << l.DESCRICAO;
+        for (const char* numero : {"000012/2015", "000013/2015"})
+            esperadas << QStringLiteral("CNPJ INVÁLIDO: 08.231.499/0001-51. ARQUIVO: ") + arquivo +
+                             QStringLiteral(". PROCESSO ") + QString::fromLatin1(numero) +
+                             QStringLiteral(". FORNECEDOR") + pessoa;
+        // The order of the processes in the log does not matter here.
+        descricoes.sort();
+        EXPECT_EQ(test::comoTexto(descricoes), test::comoTexto(esperadas)) << nome;
+    }
 }
 
 } // namespace
